The notice line tests check pixels only while one left-to-right text scrolls in one font. A notice that is replaced in the middle of its scrolling, a font that changes there, and text with a right-to-left part or a tab go untested, although each is a point where stale or wrong glyphs could show. The tests also ignore what `setNotice` returns, so a wrong answer about whether a text is a scrolling step would pass. Please cover these cases with the same comparison against a plain label, and keep the present checks as strict as they are.

The notice line is a label that paints a scrolling text from one layout and shifts that layout at each step. The promise to test is that the pixels equal those of a plain `QLabel` showing the scrolled text. `everyStepLooksAsTheLabelWouldPaintIt` checks this by grabbing both labels, whole and for a 37-pixel part that starts at a third of the width, every seven characters.

What that loop never does is disturb the scrolling. It sets one base text, moves it one character at a time and compares. `NoticeLabel` keeps state between steps, though: the base text, an offset into it, and a layout made on demand. Kept state goes wrong where it should be dropped, and the two such events in the life of a notice are a different text and a different font. The class overrides `changeEvent`, probably to drop the layout when the font changes, and no check in the scrolling loops exercises that.

The second gap is the return value. `setNotice` is documented to return true for a scrolling step, meaning that the text's width has not changed. A window can rely on that to skip measuring and resizing the label. Today the inner loop calls `notice.setNotice(text);` and throws the answer away, and so does the test on the screen. Take the row with "x" and three blanks. The first move gives three blanks and then "x", and the call should return true. If it returned false, the present loop would still pass, because it only compares pixels and `notice.text()`. With `QVERIFY(notice.setNotice(text))` it fails at that very step.

I also want the negative answer pinned. On the screen the first `setNotice(base)` goes to a label without any text, so it is no scrolling step and has to return false. A text that replaces another one is the more interesting case, and the new test for replacement checks it as well. I leave two inputs alone: the same text set again, and a text moved by two characters at once. The documentation does not spell out the answer for them, and a test should not decide it by accident.

The third gap is text that the layout is not meant for. The class documents that text with a right-to-left part is painted by the label itself, and its flag for a left-to-right line also excludes tabs. For such text the plain label is exactly the right reference. If the choice between the two ways of painting were wrong, bidirectional reordering or the tab's varying width would make the pixels differ somewhere in a full round.

I could add the right-to-left and tab texts as further entries in `rows`, which would be shorter. But the inner loop now demands true at every step, and the documentation justifies that answer by the unchanged width. With a tab the width can change as the text moves, so the expected answer is less clear there. A separate test that checks only the pixels and the final text keeps the stricter demand where it is well founded.

Three tests now need the same comparison, so I move it into a helper, `difference`, which grabs the whole label and the part that cuts glyphs. It returns an empty string when both images agree, and otherwise the text and the x position of the first part that differs. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only that helper and the test would run on. Returning a string lets each test slot do its own verifying. The existing loop still compares the same two rectangles with the same strictness, and its message still carries the step, the text and the x position, only in another order.

The rule that a character outside the basic plane moves as two units also becomes a helper, `afterOneStep`, since the new tests move text in the same way. The comment about this rule moves there from above the step loop. For a text that starts with a high surrogate it moves 2 units, and for any other it moves 1, as the loop computes today.

`scrollBoth` ties these together: it gives the plain label the current text, compares once before any move, then moves both labels and compares after each step. The comparison before the first move matters most after a replacement or a font change, because that is when an old layout would still show. The helper ignores the result of `setNotice`, since it also serves the right-to-left and tab texts.

Width needs care. The layout holds the base text twice, so a label wider than its text could raise a separate question about what shows beyond the end. The existing loop always sizes both labels to the advance of the base text, and I follow it: `resizeBoth` measures with the plain label's font metrics and runs again after the replacement and after the font change. The test for replacement and font change then asks about stale state and not about what shows beyond the end.

The test for replacement starts with a Chinese text followed by "250" and 20 blanks, moves it 5 characters, and then sets "系統通告測試" with 30 blanks. The first comparison after that must show the new text from its first character; an offset of 5 left over from the old text would show it starting at "試". After 3 more steps the text starts with "告", and both labels switch from the bold to the regular face at 12 points. A layout kept from the bold font would paint bold glyphs where the plain label paints regular ones.

I choose Chinese characters at the front on purpose. These comparisons run after every single step, and a pair such as "AV" that is split between the end and the front could lose its kerning, so the advance measured once would no longer fit. That is a question of its own, and the existing rows keep their Latin text as it is. Keeping the point size at 12 and changing only the weight likewise avoids bringing in another size, whose glyph advances might behave differently.

In the right-to-left and tab test, each text gets 10 blanks and goes through as many steps as it has units. None of its characters lies outside the basic plane, so a full round ends at the starting text, and `QCOMPARE` confirms that. On the way the Hebrew letters stand first, in the middle and split between both ends, which are the positions where a label changes how it arranges the line. I write those letters as escapes so that editors do not reorder the source line.

@@ -31,6 +31,45 @@
 QString scrolled(const QString& text, qsizetype units)
 {
     return text.mid(units) + text.left(units);
+}
+
+// One step of the marquee: a character outside the basic plane moves as a whole.
+QString afterOneStep(const QString& text)
+{
+    return scrolled(text, text[0].isHighSurrogate() ? 2 : 1);
+}
+
+// Where the labels' pixels differ, empty if nowhere. Compares the whole label, and a part of it
+// that cuts glyphs at both ends (the window shows only a part of a long notice).
+QString difference(QLabel& got, QLabel& want)
+{
+    for (const QRect part : {got.rect(), QRect(got.width() / 3, 0, 37, 20)}) {
+        if (got.grab(part).toImage() != want.grab(part).toImage())
+            return QStringLiteral("%1 at x %2").arg(want.text()).arg(part.x());
+    }
+    return QString();
+}
+
+void resizeBoth(NoticeLabel& notice, QLabel& plain, const QString& text)
+{
+    const int width = plain.fontMetrics().horizontalAdvance(text);
+    notice.resize(width, 20);
+    plain.resize(width, 20);
+}
+
+// Compares the labels for `text`, which the notice shows already, and after each of `steps`
+// steps from there. Returns the first difference, empty if there is none.
+QString scrollBoth(NoticeLabel& notice, QLabel& plain, QString& text, int steps)
+{
+    plain.setText(text);
+    QString found = difference(notice, plain);
+    for (int i = 0; i < steps && found.isEmpty(); ++i) {
+        text = afterOneStep(text);
+        notice.setNotice(text);
+        plain.setText(text);
+        found = difference(notice, plain);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,27 +99,67 @@
             notice.resize(width, 20);
             plain.resize(width, 20);
             QString text = base;
-            // A character outside the basic plane moves as a whole, as the marquee moves it.
             for (int step = 0; step < base.size(); step += 7) {
                 notice.setNotice(text);
                 plain.setText(text);
-                // The whole label, and a part of it that cuts glyphs at both ends (the window
-                // shows only a part of a long notice).
-                for (const QRect part : {notice.rect(), QRect(width / 3, 0, 37, 20)}) {
-                    const QImage got = notice.grab(part).toImage();
-                    const QImage want = plain.grab(part).toImage();
-                    QVERIFY2(got == want, qPrintable(QStringLiteral("%1 at step %2, x %3")
-                                                         .arg(text)
-                                                         .arg(step)
-                                                         .arg(part.x())));
-                }
+                const QString found = difference(notice, plain);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(found)));
                 for (int i = 0; i < 7; ++i) {
-                    const qsizetype units = text[0].isHighSurrogate() ? 2 : 1;
-                    text = scrolled(text, units);
-                    notice.setNotice(text);
+                    text = afterOneStep(text);
+                    QVERIFY(notice.setNotice(text));
                 }
                 QCOMPARE(notice.text(), text);
             }
+        }
+    }
+
+    // A notice that is replaced, or gets another font, while it scrolls: the new text and the
+    // new glyphs show at once, and the scrolling goes on from there.
+    void newTextAndNewFontWhileScrollingLookAsTheLabelWouldPaintThem()
+    {
+        NoticeLabel notice;
+        QLabel plain;
+        setUp(notice);
+        setUp(plain);
+        QString text = QStringLiteral("感謝您使用本系統 250") + QString(20, u' ');
+        QVERIFY(!notice.setNotice(text));
+        resizeBoth(notice, plain, text);
+        QString found = scrollBoth(notice, plain, text, 5);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+
+        text = QStringLiteral("系統通告測試") + QString(30, u' ');
+        QVERIFY(!notice.setNotice(text));
+        resizeBoth(notice, plain, text);
+        found = scrollBoth(notice, plain, text, 3);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+
+        notice.setFont(UiFonts::ming(12));
+        plain.setFont(UiFonts::ming(12));
+        resizeBoth(notice, plain, text);
+        found = scrollBoth(notice, plain, text, 3);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // Text with a right-to-left part (Hebrew letters here) or a tab, through a full round.
+    void rightToLeftTextAndTabsLookAsTheLabelWouldPaintThem()
+    {
+        const QString starts[] = {
+            QStringLiteral("系統通告 \u05E9\u05DC\u05D5\u05DD 250"),
+            QStringLiteral("系統通告\t250"),
+        };
+        for (const QString& start : starts) {
+            const QString base = start + QString(10, u' ');
+            NoticeLabel notice;
+            QLabel plain;
+            setUp(notice);
+            setUp(plain);
+            notice.setNotice(base);
+            resizeBoth(notice, plain, base);
+            QString text = base;
+            const QString found = scrollBoth(notice, plain, text, int(base.size()));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            QCOMPARE(notice.text(), base);
         }
     }
 
@@ -95,7 +174,7 @@
         window.resize(200, 20);
         NoticeLabel notice(&window);
         setUp(notice);
-        notice.setNotice(base);
+        QVERIFY(!notice.setNotice(base));
         notice.setGeometry(10, 0, notice.fontMetrics().horizontalAdvance(base), 20);
         QList<int> painted;
         struct PaintWidths : QObject
@@ -124,7 +203,7 @@
         for (int step = 1; step <= 60; ++step) {
             painted.clear();
             text = scrolled(text, 1);
-            notice.setNotice(text);
+            QVERIFY(notice.setNotice(text));
             QCoreApplication::processEvents();
             QVERIFY2(!painted.isEmpty() && painted.last() < 50, qPrintable(text));
             if (step % 6 == 0) {
